Some tests of odd files and interrupted saves can pass, or fail misleadingly, without showing what they claim. The pipe is empty when it is loaded as a budget or as settings, so reading it looks the same as refusing it. After a refused save, anything that is not a plain file counts as the pipe, and any failure counts as the refusal. In the test of a killed save, a child whose save returns early runs on into the parent's checks, and how it ended is ignored. Make these tests depend on the situation they describe.

The weakness in these tests is one of evidence. Each one sets up an awkward situation and then checks an outcome that other causes can also produce. Nothing suggests that the loading or saving code is wrong, so the change belongs in the tests, and every new expectation has to hold with the program as it stands.

The budget test starts with `EXPECT_FALSE(loadBudgetFile(fifo()))`, and its comment says that the pipe has no writer. That catches a loader that blocks, because the fixture's alarm ends the run. It does not catch a loader that opens the pipe without blocking and reads it. Such a read meets end of file at once and yields no bytes, and no bytes are not a budget, so the result is empty just as it is for a refusal.

The settings test has the same gap. It expects `loaded.complete` to be false and the currency symbol to be "$". `loadSettings` is declared to count anything but a regular file as missing, but an empty input also leaves every field unread and the defaults in place. The two assertions therefore hold whether the pipe is refused or read.

The remedy is to have something worth reading in the pipe. If the pipe holds a complete, valid budget, a loader that reads it either returns tables or waits for more until the alarm fires, and both fail the test. Only a refusal gives an empty result. As a second proof, the bytes must still be in the pipe afterwards, which matches what `readRegularFile` promises: a pipe is refused without reading from it.

Concretely, `budgetFileBytes(BudgetTables{})` gives two zero counts, each on a line ending in CR LF. Today the loader sees an empty pipe and the test expects no budget. With the new case the same call meets those two lines, the test still expects no budget, and `takeWaiting()` has to hand back exactly what `budgetFileBytes` produced. I also assert that `parseBudgetFile` accepts those bytes, since otherwise the refusal could again be explained by bad content.

For settings I choose values that differ from the defaults: the symbol "kr" and a user name that is not empty. If `loadSettings` took the line from the pipe, the symbol would be "kr" instead of "$" and `UserName` would be filled. The test expects "$", an empty name and `complete` false, and then the whole line still waiting. Here too, `parseSettings(line).complete` is asserted first, so that the line is known to be good.

Keeping bytes in a named pipe needs some care, because they vanish once nobody has it open. A small class that opens the pipe with `O_RDWR | O_NONBLOCK` and closes it in its destructor handles this. One descriptor then serves as both ends, so opening does not wait for a partner and writing cannot raise a broken-pipe signal. Non-blocking mode also means that `takeWaiting()` returns an empty array when the bytes are gone, so the comparison fails instead of hanging. This needs `fcntl.h`. Opening a named pipe for both directions is left undefined by POSIX, but Linux supports it.

I keep the original loads of the empty pipe and run them first. An open descriptor counts as a writer, so a filled pipe no longer blocks a careless `open` for reading. The empty pipe covers the loader that waits, the filled one covers the loader that reads, and neither can stand in for the other.

The save test has two loose checks. `QFileInfo(fifo()).exists() && !QFileInfo(fifo()).isFile()` is also true of a folder or a device under that name, although the comment above the test demands that the pipe stay a pipe. A helper based on `lstat` and `S_ISFIFO` asks exactly that question. It does not follow links, so a link to some other pipe would not pass either. Since a pipe exists and is not a plain file, the new check includes everything the old one required.

The other loose check is `EXPECT_FALSE(writeFileAtomically(...))`, which accepts any failure. If the save gave up because the folder could not be written to, the test would pass without the file type ever mattering. `SaveProblem::NotRegularFile` is documented for a name that stands for a folder, a device or a pipe, so I expect that value for both the pipe and the folder. I also repeat the save with "waiting" in the pipe. Anything the save wrote into it would come out after those seven bytes, and the comparison with "waiting" would fail.

The killed-save test has a real control-flow bug. In the child, the supplied write function calls `::_exit(0)`, but that only helps if the save gets as far as a write. If `writeFileAtomically` returns earlier, say because the temporary file cannot be created, nothing stops the child. It goes on to `::waitpid` with `child` equal to 0 and then into the parent's assertions. On leaving the test it would destroy its own copy of the `QTemporaryDir`, which removes the folder the parent still needs, and it would probably carry on with the remaining tests as a second runner.

The parent cannot notice any of this, because it passes `nullptr` for the status. It would find the folder missing or without a leftover, and the failure would point to the listing instead of to the save that never reached its write. So the child gets a `::_exit(1)` right after the save, and the parent requires that `waitpid` returns the child and that the child exited normally with status 0. With a save that returns early, the child now ends with status 1 and the parent stops at the status check. With a save that reaches its write, the status is 0 and the test goes on as it does today.

I considered throwing from the write function, or using a gtest death test. An exception would unwind through the save and let it clean up, which is the opposite of a killed process. A death test would add its own process handling and output matching around a case that needs only an exit status. Keeping `fork` and `_exit` preserves the situation the test is about, and 0 against 1 is enough to tell the two endings apart.

The new cases need nothing beyond what the program's headers already declare, and no production code changes. The points to pin down are that a waiting budget or settings line is neither used nor consumed, that a refused save gives its true reason and leaves the pipe and its bytes alone, and that the leftover under examination comes from a child that ended inside its write. The earlier checks all remain, either as they are or replaced by stricter ones that include them.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,12 +55,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// True only for a pipe under this very name; a link to a pipe is not one.
+bool isPipe(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Puts bytes into an existing named pipe and holds both its ends open, so that they wait there,
+// as long as the object lives, until somebody reads them.
+class FilledPipe {
+public:
+    // Opened for both directions, the pipe needs no partner to open or to write to.
+    FilledPipe(const QString& path, const QByteArray& bytes)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK)),
+          filled_(fd_ >= 0 &&
+                  ::write(fd_, bytes.constData(), size_t(bytes.size())) == bytes.size()) {}
+    ~FilledPipe() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    bool isFilled() const { return filled_; }
+
+    // Takes out what still waits, up to 1024 bytes, more than any test here puts in; empty when
+    // somebody has read it all.
+    QByteArray takeWaiting() const {
+        QByteArray bytes(1024, '\0');
+        const ssize_t got = ::read(fd_, bytes.data(), size_t(bytes.size()));
+        bytes.resize(got > 0 ? got : 0);
+        return bytes;
+    }
+
+private:
+    int fd_;
+    bool filled_;
+};
+
 } // namespace
 
 // Each of these, read as a stream, either blocks or never ends: the pipe has no writer, while
 // /dev/zero and /dev/urandom never run out; a folder holds no bytes at all.
 TEST_F(OddFiles, OnlyRegularFilesAreReadAsBudgets) {
     EXPECT_FALSE(loadBudgetFile(fifo()));
+    // So far the pipe had no writer and no bytes, and reading nothing gives no budget either. With
+    // a whole budget waiting in it, only a refusal gives none, and leaves the budget waiting.
+    const QByteArray budget = budgetFileBytes(BudgetTables{});
+    ASSERT_TRUE(parseBudgetFile(budget));
+    const FilledPipe filled(fifo(), budget);
+    ASSERT_TRUE(filled.isFilled());
+    EXPECT_FALSE(loadBudgetFile(fifo()));
+    EXPECT_EQ(filled.takeWaiting(), budget);
     EXPECT_FALSE(loadBudgetFile(QStringLiteral("/dev/zero")));
     EXPECT_FALSE(loadBudgetFile(QStringLiteral("/dev/urandom")));
     EXPECT_FALSE(loadBudgetFile(dir_.path()));
@@ -80,6 +127,21 @@
     EXPECT_FALSE(loaded.complete);
     EXPECT_EQ(loaded.settings.CurrencySymbol, "$");
 
+    // An empty pipe would give the defaults even if it were read, so the same is asked with good
+    // settings waiting in it: none of them may be taken.
+    PersonalSettings waiting;
+    waiting.CurrencySymbol = QStringLiteral("kr");
+    waiting.UserName = QStringLiteral("Reader");
+    const QByteArray line = settingsLine(waiting);
+    ASSERT_TRUE(parseSettings(line).complete);
+    const FilledPipe filled(settings, line);
+    ASSERT_TRUE(filled.isFilled());
+    loaded = loadSettings(settings);
+    EXPECT_FALSE(loaded.complete);
+    EXPECT_EQ(loaded.settings.CurrencySymbol, "$");
+    EXPECT_TRUE(loaded.settings.UserName.isEmpty());
+    EXPECT_EQ(filled.takeWaiting(), line);
+
     ASSERT_TRUE(QFile::remove(settings));
     // The same holds for a link that leads to an endless device.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/urandom"), settings));
@@ -91,11 +153,18 @@
 // A refused save must leave the pipe a pipe and the folder a folder, and the listing then finds no
 // temporary file left behind.
 TEST_F(OddFiles, SavingNeverReplacesWhatIsNoRegularFile) {
-    EXPECT_FALSE(writeFileAtomically(fifo(), "0\r\n0\r\n"));
-    EXPECT_TRUE(QFileInfo(fifo()).exists() && !QFileInfo(fifo()).isFile());
+    EXPECT_EQ(writeFileAtomically(fifo(), "0\r\n0\r\n").problem, SaveProblem::NotRegularFile);
+    EXPECT_TRUE(isPipe(fifo()));
+    // Nor is anything written into the pipe when its ends are open: what waited there before the
+    // save is all that comes out after it.
+    const FilledPipe filled(fifo(), "waiting");
+    ASSERT_TRUE(filled.isFilled());
+    EXPECT_EQ(writeFileAtomically(fifo(), "0\r\n0\r\n").problem, SaveProblem::NotRegularFile);
+    EXPECT_TRUE(isPipe(fifo()));
+    EXPECT_EQ(filled.takeWaiting(), "waiting");
     const QString folder = inFolder(QStringLiteral("folder.bgt"));
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.bgt")));
-    EXPECT_FALSE(writeFileAtomically(folder, "0\r\n0\r\n"));
+    EXPECT_EQ(writeFileAtomically(folder, "0\r\n0\r\n").problem, SaveProblem::NotRegularFile);
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // QDir::System is needed for the pipe to be listed; QDir::Hidden makes sure a hidden temporary
     // file would show up too.
@@ -204,10 +273,19 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child's write function exits at once, without running destructors, just as a killed save
-    // would, leaving its temporary file in the folder.
-    if (child == 0)
+    // would, leaving its temporary file in the folder. A child whose save returns before any write
+    // has to end here too: running on, it would remove the folder with its own copy of `dir` while
+    // the parent still needs it.
+    if (child == 0) {
         writeFileAtomically(path, "new", [](int, const void*, size_t) -> ssize_t { ::_exit(0); });
-    ::waitpid(child, nullptr, 0);
+        ::_exit(1);
+    }
+    // Only the write function ends the child with 0, so this status says that the save was cut off
+    // at its first write and did not fail earlier or crash.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     QStringList left = QDir(dir.path()).entryList(QDir::Files);
     ASSERT_TRUE(left.removeOne(name) && left.size() == 1);
     // The stem of the temporary name keeps only 110 é, so that the suffix still fits within the
